Opening an existing file through GuardedOpen can fail with ENOENT although its name holds a file the whole time. This happens when another process replaces the file just as it is being checked. Callers then take an existing object or record for missing. ENOENT should mean that the name really holds no file, and an open that meets such a replacement should get the file that is there now.

OpenAtName first takes an O_PATH descriptor of whatever is at the name, then runs fstat on it, and only then opens the file for real. If the file loses its last link between the first open and the fstat, st_nlink is 0 and the function answers ENOENT. That answer covers two different situations. Either the name is now empty, or another file was renamed over it or made there again. In the second case ENOENT is false, because the link count describes the old inode and says nothing about what the name holds now.

For a create this probably does little harm, since the comment on kCreateTries says that a create looks again when the file goes between its make and its look. An open without O_CREAT most likely passes the ENOENT straight on. Several callers open that way: the kernel mutex and the login record with O_RDONLY, and the shared object file with O_RDWR. To them ENOENT probably means that the object or record does not exist, which is a wrong conclusion about a file that was merely replaced.

The cure is to look at the name again when the looked-at file has no links left. I put the loop inside OpenAtName because only this function can tell the two sources of ENOENT apart: the O_PATH open failing, which is proof that the name is empty, and a link count of 0, which is not. Retrying on every ENOENT further out would repeat the look for files that are simply absent. Opening the unlinked inode anyway would hand the caller a file that other processes can no longer reach by name. The number of looks needs a bound, so I give it its own constant, kLookTries, set to 8 like kCreateTries. When all 8 looks meet a removed file, the result is -1 with EAGAIN, because ENOENT would again claim something that was never seen.

Take a name holding inode 10, over which inode 11 is renamed just after the O_PATH open. At present fstat gives st_nlink 0 and the caller gets -1 with ENOENT. With the loop, the second look finds inode 11 with one link, and if Admitted accepts it, the caller gets a descriptor of inode 11. If inode 10 is unlinked and nothing takes its place, the second O_PATH open itself fails with ENOENT, so the caller gets the same answer as today.

A failed fstat must not count as a removal: st is zero-initialised, so its st_nlink would read 0 there too. The separate removed flag is set only after fstat succeeds. The looked descriptor also has to be closed before the next round, or each retry would leak one. A test should have one thread rename fresh files over a name while another opens it without O_CREAT, and check that ENOENT never comes back. It should also check that an unlinked name still gives ENOENT.

@@ -16,6 +16,8 @@
 constexpr int kOpenFlags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
 // How often a create looks again when the file at the name goes between its make and its look.
 constexpr int kCreateTries = 8;
+// How often the name is looked at when each file found there is removed or replaced during its look.
+constexpr int kLookTries = 8;
 
 // Whether the file looked at may be opened at its name.
 bool Admitted(const struct stat& st, const std::string& path, const FileIdentity* known) {
@@ -34,19 +36,26 @@
   return fd;
 }
 
-// -1 with errno ENOENT when no file is at the name.
+// -1 with errno ENOENT when no file is at the name, EAGAIN when every look met a file just removed.
 int OpenAtName(const std::string& path, int access, const FileIdentity* known) {
-  const int looked = open(path.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
-  if (looked < 0) return -1;
-  struct stat st {};
-  int fd = -1;
-  int error = EACCES;
-  if (fstat(looked, &st) != 0) error = errno;
-  else if (st.st_nlink == 0) error = ENOENT;  // removed meanwhile
-  else if (Admitted(st, path, known) && (fd = OpenLooked(looked, access)) < 0) error = errno;
-  close(looked);  // an O_PATH description holds no lock
-  if (fd < 0) errno = error;
-  return fd;
+  for (int tried = 0; tried < kLookTries; ++tried) {
+    const int looked = open(path.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
+    if (looked < 0) return -1;
+    struct stat st {};
+    int fd = -1;
+    int error = EACCES;
+    bool removed = false;
+    if (fstat(looked, &st) != 0) error = errno;
+    else if (st.st_nlink == 0) removed = true;
+    else if (Admitted(st, path, known) && (fd = OpenLooked(looked, access)) < 0) error = errno;
+    close(looked);  // an O_PATH description holds no lock
+    // Another file may have taken the name of the removed one: only a new look can tell.
+    if (removed) continue;
+    if (fd < 0) errno = error;
+    return fd;
+  }
+  errno = EAGAIN;
+  return -1;
 }
 
 }  // namespace
